The tests of the user actions judge discovery and open-at-login by the Outcome shown to the user. The steps underneath, `refresh_agents_cache`, `store_discovery`, `store_open_at_login` and `discover_opts_merged`, are not checked directly, though the local service shares two of them. A wrong `saved` flag, a returned agent list that differs from the stored one, or a user agent in the state that the probe ignores would go unnoticed. Please cover the results and failures of these steps, and which user agents a probe sees when the state, the hooks or both supply some. Program behaviour stays as it is.

The discovery and login actions exist on two levels. The upper level returns an `Outcome` with fixed texts, and the lower level returns a `std::expected` that says what really happened. The checks at the places I am touching look at the upper level: after `break_state()` they read `failed.ok`, the headline and the technical text. The lower level is exercised only through that wrapper.

That matters because the wrapper is not the only caller. `store_discovery` is shared with POST /discovery and `store_open_at_login` with POST /open-at-login, so the local service depends on their return values directly. An `Outcome` also cannot carry everything they return, so some mistakes are invisible from above.

The clearest example is `LoginSettingError::saved`. It tells whether the preference had already been stored when the failure happened. An `Outcome` has `ok`, `headline`, `detail` and `technical`, but no field for this flag. If the flag were always false, a check on the `Outcome` would most likely still pass, while a client of the service would be told that nothing was saved.

I therefore add a case that makes both steps fail in turn. With the recording login item refusing, `store_open_at_login(hooks, false)` must give `saved` true and the text "login item refused", and the stored preference must be false. With a broken state file, `store_open_at_login(hooks, true)` must give `saved` false and a text containing "json: ".

I leave the login item refusing during the second half on purpose. If the order of the two steps were ever swapped, the item would be called first, its refusal would come back instead of the state's error, and `calls` would hold three entries. With the documented order it holds two: the successful true and the refused false.

The second gap is `refresh_agents_cache`. It returns the agents and also stores them, and those two lists could drift apart in order or status. I compare them position by position on id, name and status, where the status goes through `discover::name`, because the cache keeps it as text. With "One" and "Two" as ready agents I expect 6 entries: four standing ones and the two named ones, of which exactly two have `ready` set.

I do not compare the remaining fields of the two records. The cache entry and the probed agent are different types, and how details such as the command or the availability are converted is probably decided elsewhere. Id, name and status are what makes two lists the same list for a reader, and a test that pinned more would fix details which this file has no reason to own.

The third gap is where a probe gets its user agents from. `discover_opts_merged` is documented to take them from the state only when the options carry none. The hooks in these tests supply their agents through the options, so the fallback to the state needs a case of its own. I add a small fixture helper, `store_user_agent`, that writes one agent with the command `/bin/true` into the state, which is a command the base hooks can resolve.

A concrete input shows the rule. With "Mine" in the state and `hooks_with_ready()`, the options carry no agent, so the merged list must be "Mine". With `hooks_with_ready({"One"})` it must be "One" alone and not both. Hooks without any factory must also yield "Mine", because the defaults then stand in for the factory's options. The four cases fit a table in the same style as the file's other loops.

Checking the merge alone would not prove that the action uses it, so I also run `discover_once` with "Mine" stored. Empty options must then give "1 agent is ready" and 5 cached entries. Options with "One" and "Two" must give "2 agents are ready" and 6 entries. If the stored agent were added on top, the count would be 3 and the list would have 7 entries. The user agent itself must still be in the state afterwards, since a refresh replaces the cache and not the configuration.

For `store_discovery` I turn checking on with "One" and then off with hooks that would report "One" and "Two". After the first call the switch is on, the list has 5 entries and the probe counter is 1. After the second call the switch is off, while the list, its time and the counter are unchanged. Using different names for the second call means that a stray probe would show up as 6 entries as well as in the counter.

The failure of the lower steps belongs beside the existing failure checks, because the broken state is already set up there. Today, for both values of `enabled`, that loop only calls `set_discovery`. I call `store_discovery` first in each round and require an error containing "json: ". The broken-state part of the `discover_once` test gets the same check for `refresh_agents_cache`. I match a substring and not the whole message, because the parser's wording after the prefix is not this file's concern.

I considered replacing the `Outcome` checks with these lower ones, but both are needed: the texts are what the user reads, and the return values are what the service acts on. I also considered merging overrides in the same table, but I leave them out, since that would need details of the override record that have nothing to do with the user agents pinned here.

Beyond the tests, only `<algorithm>` has to be included, for `std::ranges::count` with a projection on `ready`. The new cases use the fixture's private state directory, its probe counter and the in-memory login item, so they touch nothing on the machine outside the test directory.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/platform_words.h"
 #include "discovery/adapter_install_doctor.h"
@@ -91,6 +93,13 @@
     };
     return hooks;
   }
+  // Puts a user agent into the state itself; the hooks carry theirs in the probe options. Its command
+  // is the one the base hooks resolve, so a probe that sees it finds it ready.
+  static void store_user_agent(const std::string& name) {
+    ASSERT_TRUE(config::update([&name](config::State& s) {
+      s.agents_user.push_back({.id = "mine", .name = name, .command = "/bin/true"});
+    }));
+  }
   // $BROWSER that only writes down what it was asked to open.
   fs::path browser_log() {
     const fs::path opener = dir_.path() / "opener";
@@ -128,10 +137,71 @@
   }
 
   break_state();
+  // The step underneath hands the state's error on, and no list with it.
+  const auto refreshed = refresh_agents_cache(hooks_with_ready());
+  ASSERT_FALSE(refreshed);
+  EXPECT_THAT(refreshed.error(), HasSubstr("json: "));
   const auto failed = discover_once(hooks_with_ready());
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.headline, "Could not check your agent software");
   EXPECT_THAT(failed.technical, HasSubstr("json: "));
+}
+
+// The list handed back and the one in the state must name the same agents in the same order, since
+// the caller goes on with the first while later readers see the second.
+TEST_F(Actions, RefreshAgentsCacheReturnsTheListItStores) {
+  tools(false);
+  const auto agents = refresh_agents_cache(hooks_with_ready({"One", "Two"}));
+  ASSERT_TRUE(agents) << agents.error();
+  EXPECT_EQ(agents->size(), 6u);
+  EXPECT_EQ(std::ranges::count(*agents, true, &discover::Agent::ready), 2);
+
+  const auto state = stored();
+  EXPECT_TRUE(state.agents_cache_at);
+  ASSERT_EQ(state.agents_cache.size(), agents->size());
+  for (std::size_t i = 0; i < agents->size(); ++i) {
+    const auto& agent = (*agents)[i];
+    const auto& entry = state.agents_cache[i];
+    EXPECT_EQ(entry.id, agent.id);
+    EXPECT_EQ(entry.name, agent.name) << agent.id;
+    EXPECT_EQ(entry.status, discover::name(agent.status)) << agent.id;
+  }
+}
+
+// The user agents of the state stand in only where the options carry none. They are never added to
+// those of the options. Hooks without a factory start from the defaults, which carry none either.
+TEST_F(Actions, ProbeOptionsTakeUserAgentsOfTheStateWhenTheyCarryNone) {
+  store_user_agent("Mine");
+  const auto state = stored();
+  struct Case {
+    ipc::Hooks hooks;
+    std::vector<std::string> want;
+  };
+  for (const auto& [hooks, want] : {
+           Case{ipc::Hooks{}, {"Mine"}},
+           Case{hooks_with_ready(), {"Mine"}},
+           Case{hooks_with_ready({"One"}), {"One"}},
+           Case{hooks_with_ready({"One", "Two"}), {"One", "Two"}},
+       }) {
+    const auto options = discover_opts_merged(hooks, state);
+    std::vector<std::string> names;
+    for (const auto& agent : options.user_agents) names.push_back(agent.name);
+    EXPECT_EQ(names, want);
+  }
+}
+
+// The same rule seen through the action: the stored agent counts with empty options and is passed
+// over when the options bring their own. The refresh replaces the list, not the user's agents.
+TEST_F(Actions, DiscoverOnceProbesTheUserAgentsOfTheState) {
+  tools(false);
+  store_user_agent("Mine");
+  EXPECT_EQ(discover_once(hooks_with_ready()), Outcome::success("1 agent is ready"));
+  EXPECT_EQ(stored().agents_cache.size(), 5u);
+
+  EXPECT_EQ(discover_once(hooks_with_ready({"One", "Two"})), Outcome::success("2 agents are ready"));
+  const auto state = stored();
+  EXPECT_EQ(state.agents_cache.size(), 6u);
+  EXPECT_EQ(state.agents_user.size(), 1u);
 }
 
 // Turning the checking off must keep the stored list, its time and the probe count as they were.
@@ -171,11 +241,34 @@
   // Both directions need the state, so both must fail with the same headline when it cannot be
   // read.
   for (bool enabled : {true, false}) {
+    const auto direct = store_discovery(hooks_with_ready(), enabled);
+    ASSERT_FALSE(direct);
+    EXPECT_THAT(direct.error(), HasSubstr("json: "));
     const auto failed = set_discovery(hooks_with_ready(), enabled);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.headline, "Could not change automatic checking");
     EXPECT_THAT(failed.technical, HasSubstr("json: "));
   }
+}
+
+// The step that the local service shares with `set_discovery`. The second call has hooks that would
+// report one agent more, so a probe made while turning off would show in the list and in the counter.
+TEST_F(Actions, StoreDiscoveryChangesTheListOnlyWhenTurningOn) {
+  const auto on = store_discovery(hooks_with_ready({"One"}), true);
+  ASSERT_TRUE(on) << on.error();
+  const auto listed = stored();
+  EXPECT_TRUE(listed.discovery_enabled);
+  EXPECT_EQ(listed.agents_cache.size(), 5u);
+  EXPECT_TRUE(listed.agents_cache_at);
+  EXPECT_EQ(probes(), 1);
+
+  const auto off = store_discovery(hooks_with_ready({"One", "Two"}), false);
+  ASSERT_TRUE(off) << off.error();
+  const auto kept = stored();
+  EXPECT_FALSE(kept.discovery_enabled);
+  EXPECT_EQ(kept.agents_cache, listed.agents_cache);
+  EXPECT_EQ(kept.agents_cache_at, listed.agents_cache_at);
+  EXPECT_EQ(probes(), 1);
 }
 
 // The trailing newline makes the id match no offered action. It must come back escaped in the
@@ -283,6 +376,34 @@
   EXPECT_EQ(item->calls.size(), 3u);
 }
 
+// `saved` is the part of the error that an Outcome does not carry: whether the preference was already
+// stored when the change failed.
+TEST_F(Actions, StoreOpenAtLoginTellsWhichStepFailed) {
+  auto item = std::make_shared<RecordingLoginItem>();
+  ipc::Hooks hooks;
+  hooks.open_at_login = item;
+  hooks.exe = "/opt/quillory-desktop";
+  const auto done = store_open_at_login(hooks, true);
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(stored().open_at_login, true);
+
+  item->fail = true;
+  const auto refused = store_open_at_login(hooks, false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().saved);
+  EXPECT_EQ(refused.error().text, "login item refused");
+  EXPECT_EQ(stored().open_at_login, false);
+
+  // The item would still refuse, so the state's error here shows that saving comes first.
+  break_state();
+  const auto unsaved = store_open_at_login(hooks, true);
+  ASSERT_FALSE(unsaved);
+  EXPECT_FALSE(unsaved.error().saved);
+  EXPECT_THAT(unsaved.error().text, HasSubstr("json: "));
+  // The true that worked and the refused false; the last attempt never reached the item.
+  EXPECT_EQ(item->calls.size(), 2u);
+}
+
 TEST_F(Actions, OpenAtLoginWithoutAHookUsesThePlatformItem) {
   // The isolated state directory's login item is the stub file in it.
   ipc::Hooks hooks;
